The out-of-memory test for reports claims to cover the trace line, but it runs without debug output enabled, so the line goes nowhere and nothing checks that it was written. The trace line test also says a line is bounded whoever's text is too long, yet it only tries long exception texts, never a long text from the caller.

Please check that both reports are written when the first allocation would fail, that nothing is traced while a sink is set, and that a long caller's text is cut exactly at the line's limit.

The run marked "as a trace line" in the reports test only checks that `FailEachAllocation(reportBoth)` returns 0, meaning that the first armed allocation was never reached. That says nothing about whether a line came out. `OutputDebugStringW` writes to standard error only when the environment has `WINPORT_DEBUG_OUTPUT`, and nothing around that call sets it. If reporting dropped the line silently, this check would still pass.

The trace line test already has the missing piece. Its `traced` lambda captures standard error, sets `WINPORT_DEBUG_OUTPUT`, makes one report, unsets the variable and returns what was captured. However, that sequence is tied to one particular call of `DisplayExceptionMessage`, so the allocation test cannot reuse it. The lambda also passes a fixed `W("text")`, so the caller's text can never be the one that is too long.

I therefore move the capture into a function, `DebugOutputOf`, which takes the work as a `std::function<void()>`, the same type as the work given to `FailEachAllocation`. Copying the capture calls into the allocation test would be shorter at first, but then two places would have to set and unset the variable in the same order. `traced` keeps its role and gains a `text` parameter whose default is `W("text")`, so its existing calls stay as they are.

In the allocation test, the whole `FailEachAllocation` call goes inside the capture. The capture's own allocations then happen before the fault is armed or after it is disarmed, and they cannot consume it. Capturing inside the reporting work instead would count gtest's allocations as if the report had made them, and the expected 0 would no longer hold.

I read the captured output line by line. Every line must begin with "*Reporting* " and contain `kLong` in UTF-8, and there must be two lines, because the sink check further down expects two reports from a single run. I deliberately do not compare the whole lines. A context is probably open while these reports are made, and how it would appear in a trace line still has to be checked. The prefix, the caller's text and the number of lines are what matter here.

The run with the sink gets the same treatment. `DisplayExceptionMessage` is declared to report to the sink, or else as one trace line, so debug output must be empty while `touch` is set. At present only the number of failed allocations and `count` are checked, and a report that went to both places would pass unnoticed. Once debug output is captured, one comparison with an empty string covers this, and the check that `count` is 2 stays.

The boundary for the caller's text can be worked out from the present expectations. A short report is "*Reporting* method (file, line 1): broken; text" and a newline, and a line that is cut has 1023 bytes with the newline included. The part before the caller's text, up to and including "broken; ", is 43 characters long. That leaves 979 characters, since 1022 minus 43 is 979. I compute this number from the prefix in the test, so that it follows any change to the prefix string there.

A text of 978 characters should give a line of 1022 bytes, written whole. With 979 characters the line has exactly 1023 bytes, still with nothing lost. With 980 characters one `x` has to go, so the line equals the previous one, and 5000 characters must give that same line again. Under the present lines none of these can be tried, because `traced` always sends the four characters of "text". Comparing complete lines also proves that the prefix survives and the newline is kept, which a check of the size and the last two characters would not prove.

One detail is the lifetime of the long text. `WideString(length, W('x')).c_str()` points into a temporary, which lives until the end of the full expression. `traced` makes the report and collects the output within that expression, so the pointer stays valid while it is used. The checks for the long `std::runtime_error` and the long `ExceptionPrinterFailure` stay unchanged, because they cover text that reaches the line by another way than the caller's argument.

The new checks use `std::string` and `std::istringstream` directly, so I include `<string>` and `<sstream>`. `DebugOutputOf` unsets `WINPORT_DEBUG_OUTPUT` when the work is done, just as the lambda does now, so a value set before the test is lost in the same way as today. Captures must not be nested, and they are not: the two in the allocation test follow one another, and each call of `traced` finishes its own. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `DisplayExceptionMessage` and on the format and limit that the trace line test already pins down.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     }
 }
 
+// Returns what the work writes to standard error while WINPORT_DEBUG_OUTPUT is set. Calls must not be nested: there
+// is one capture at a time.
+std::string DebugOutputOf(const std::function<void()>& work)
+{
+    testing::internal::CaptureStderr();
+    setenv("WINPORT_DEBUG_OUTPUT", "1", 1);
+    work();
+    unsetenv("WINPORT_DEBUG_OUTPUT");
+    return testing::internal::GetCapturedStderr();
+}
+
 class AllocationFaults : public testing::Test
 {
 protected:
@@ -170,10 +183,22 @@
     };
     // Zero failures means the first armed allocation was never reached: reporting allocated
     // nothing.
-    EXPECT_EQ(FailEachAllocation(reportBoth), 0u) << "as a trace line";
+    const std::string lines =
+        DebugOutputOf([&] { EXPECT_EQ(FailEachAllocation(reportBoth), 0u) << "as a trace line"; });
+    // Both reports are written all the same, each as one line that has the caller's text.
+    const std::string callersText = CXString(kLong).ToUtf8();
+    std::istringstream reader(lines);
+    int written = 0;
+    for (std::string line; std::getline(reader, line); ++written)
+    {
+        EXPECT_EQ(line.rfind("*Reporting* ", 0), 0u) << line;
+        EXPECT_NE(line.find(callersText), std::string::npos) << line;
+    }
+    EXPECT_EQ(written, 2) << lines;
     int count = 0;
     TavlenException::SetReportSink({touch, &count});
-    EXPECT_EQ(FailEachAllocation(reportBoth), 0u) << "to the sink";
+    // The sink gets the reports instead of the debug output, not besides it.
+    EXPECT_EQ(DebugOutputOf([&] { EXPECT_EQ(FailEachAllocation(reportBoth), 0u) << "to the sink"; }), "");
     TavlenException::SetReportSink({nullptr, nullptr});
     // The single run that completed reported both exceptions to the sink.
     EXPECT_EQ(count, 2);
@@ -182,16 +207,16 @@
 // Without a sink a report is one line of bounded length, whoever's text makes it too long.
 TEST(TraceLines, AreCutAndStillEnd)
 {
-    // Returns what one report writes to standard error while WINPORT_DEBUG_OUTPUT is set.
-    const auto traced = [](const std::exception& exception)
-    {
-        testing::internal::CaptureStderr();
-        setenv("WINPORT_DEBUG_OUTPUT", "1", 1);
-        TavlenException::DisplayExceptionMessage(false, false, &exception, W("file"), 1, W("method"),
-                                                 UtilitiesDllPerThreadStorage::GetExecutionContextStack(), nullptr,
-                                                 W("text"), nullptr);
-        unsetenv("WINPORT_DEBUG_OUTPUT");
-        return testing::internal::GetCapturedStderr();
+    // Returns the debug output of one report; the text is the caller's.
+    const auto traced = [](const std::exception& exception, const WCHAR* text = W("text"))
+    {
+        return DebugOutputOf(
+            [&]
+            {
+                TavlenException::DisplayExceptionMessage(false, false, &exception, W("file"), 1, W("method"),
+                                                         UtilitiesDllPerThreadStorage::GetExecutionContextStack(),
+                                                         nullptr, text, nullptr);
+            });
     };
     // A short report gives the method, the file and line, the exception's text, and then the extra
     // text after a semicolon.
@@ -205,6 +230,18 @@
         EXPECT_EQ(line.size(), 1023u);
         EXPECT_EQ(line.substr(line.size() - 2), "x\n");
     }
+
+    // The caller's text has the room that is left after the start of the line and before the newline.
+    const std::string start = "*Reporting* method (file, line 1): broken; ";
+    const std::size_t room = 1022 - start.size();
+    const auto tracedWithText = [&](std::size_t length)
+    { return traced(std::runtime_error("broken"), WideString(length, W('x')).c_str()); };
+    const std::string full = start + std::string(room, 'x') + "\n";
+    EXPECT_EQ(tracedWithText(room - 1), start + std::string(room - 1, 'x') + "\n");
+    EXPECT_EQ(tracedWithText(room), full);
+    // Whatever is beyond the room is cut, and the start stays whole.
+    EXPECT_EQ(tracedWithText(room + 1), full);
+    EXPECT_EQ(tracedWithText(5000), full);
 }
 
 } // namespace
